The graphics tests cover PICTURE only when it fails, because the test canvas refuses every picture file. So no test shows that a loaded picture takes a slot, that its variable receives the slot number, or that PUT draws it at its own size.

Let a test say which picture files exist and how large they are; any other name must still fail. Add cases for files loaded alongside a GET picture, the same file loaded twice, a Japanese file name, and a missing file after a good one. Only the tests change.

The gap sits in `RecordingCanvas::loadPicture`. It appends "load " and the name to `log` and then returns `nullptr`, whatever the name is. Its own comment says that every picture load fails. A fixture built on this canvas can therefore reach only the failure branch of the PICTURE statement. The success branch, where the picture goes into a slot and the variable receives a number, is out of reach of any test that uses this canvas.

That matters because PICTURE and GET are two ways of filling the same slots. The graphics header describes `pictureCount` as the slots in use and the next one to fill, and the platform header describes a `Picture` as made by GET or loaded by PICTURE. The GET side is checked already: three pictures give a count of 3, and the variable `Q` holds 1. If PICTURE stored its picture in the wrong slot, or forgot to advance the count after a successful load, these tests would still pass.

The canvas needs a way to know which files exist. I give it a public map, `files`, from the name it is asked for to the picture's extent. An extent is enough, because `Shot` already holds only an extent and `putPicture` logs only the width and height of what it is given. Pixel contents would add work to the double without giving any check something to compare.

The map starts empty, and that keeps the default behaviour. A name that is not in `files` still gives `nullptr`, so a test that registers no file sees the same failure as today. The log entry is still written before the lookup, so a failed load and a successful one both leave their "load" line in the same position.

I considered a simpler switch, for example a single extent that every load returns when it is set. It would not let one program load two files of different sizes, and it could not make the second of two loads fail while the first succeeds. Real bitmap files under /tmp would be worse: they would bring in the file system and a decoder, while this canvas exists to record calls. A map keyed by name covers both needs with one lookup.

There are now two places that build a `Shot`: `capture`, from a rectangle, and `loadPicture`, from the map. Today `capture` creates an empty `Shot` and then assigns `extent`. Giving `Shot` a constructor that takes the extent lets both places build it in one expression. The arithmetic in `capture` stays right minus left by bottom minus top, so a GET from 0,0 to 10,10 still gives a picture of 10 by 10.

The name handed to the canvas is not the name in the program text. The folder /tmp and a backslash come first, and the header says that the name is in code page 932. If each test spelled that key out, a mistake in the prefix would look like a failed load. I put the rule into one fixture helper, `addPictureFile`, which takes the plain UTF-8 name, adds the folder and converts with `test::sjis`. It registers the file on `bitmap`, the canvas on which the load is logged.

The second helper, `variable`, returns the value text of a variable. The existing GET test declares a string, calls `expr::readVariable` and compares, and the new tests would have to repeat those lines several times. The helper also checks the result of `readVariable`, which is false after a reported error. The existing check that `Q` is "1" stays, and I add that `R`, the third picture taken, is "2".

One detail shapes the main new case. According to the header, a variable that does not exist reads "0", so a check that the first loaded picture has slot 0 would pass even if PICTURE never stored anything. I therefore let a GET take slot 0 and load the files after it. With cat.bmp registered at 16 by 8 and dog.bmp at 24 by 12, `Q` must read "1" and `R` must read "2". Neither value can come from an unset variable.

Take that program through the present canvas. The GET succeeds, the canvas logs `load /tmp\cat.bmp`, the load returns `nullptr`, and the program ends with the report that the file cannot be opened. With the files known, the log holds both loads, then `put 3 4 24 12 #0` for `R`, `put 5 6 16 8 #2` for `Q` with xor, and `put 7 8 10 10 #0` for the picture taken by GET. The PUTs run in a different order from the slots, so a mix-up between slots shows as a wrong size.

Loading the same file twice deserves its own case. Each slot owns its picture through a `unique_ptr`, and `Picture` offers no way to copy itself, so two slots need two loads. The log must hold `load /tmp\cat.bmp` twice, the count must be 2, and `Q` must read "1". The last PUT names slot 1 by a literal number instead of a variable, which ties the number in `Q` to the slot that PUT really reads.

The Japanese name pins the text path. The test program is written in UTF-8 and converted to code page 932 when it is loaded, and the canvas should receive those same bytes after the folder. If the name were converted back to UTF-8 on the way, the lookup in `files` would miss and the logged bytes would differ. The expected entry is built with `test::sjis`, so the test contains no hand-written byte values.

The failure case places a missing file on line 20, after a good load on line 10 and before a PUT on line 30. The interpreter header says that a code below 100 ends the program, and the code for a file that cannot be opened is 8. The log must therefore stop after the two loads, and the box must name line 20. I do not check the slots after that error, because whether ending a program by an error leaves them filled still has to be checked, and the log and the box already settle the question this case asks.

The tests should compare whole logs wherever they can, because an extra, missing or reordered call then fails them. I check the boxes as well in the successful cases, since an unexpected report would otherwise show only as a shorter log, which is harder to read. Nothing outside the tests has to change: the canvas interface keeps its signatures, and `files` belongs to the double alone.

@@ -21,6 +21,10 @@
   // One string per drawing call, in call order. Tests compare the whole vector, so an extra,
   // missing or reordered call fails them.
   std::vector<std::string> log;
+  // The picture files that can be loaded, by the name the canvas is asked for (folder included,
+  // code page 932), with the extent of each picture. Empty at first, so every load fails until a
+  // test adds one.
+  std::map<std::string, platform::Extent> files;
 
   platform::Extent size() const override { return size_; }
   // Returns nullopt off the canvas, and put uses that as its bounds check. The index is y*width+x,
@@ -75,25 +79,27 @@
   // A picture holding only its extent, enough for the tests to check slot sizes and the sizes that
   // put logs.
   struct Shot : platform::Picture {
+    explicit Shot(platform::Extent e) : extent(e) {}
     platform::Extent extent;
     platform::Extent size() const override { return extent; }
   };
   // No pixels are captured. The extent is right minus left by bottom minus top, so 0,0 to 10,10
   // gives 10 by 10.
   std::unique_ptr<platform::Picture> capture(const platform::Rect& r) const override {
-    auto p = std::make_unique<Shot>();
-    p->extent = {r.right - r.left, r.bottom - r.top};
-    return p;
+    return std::make_unique<Shot>(platform::Extent{r.right - r.left, r.bottom - r.top});
   }
   // The raster operation is logged in the colour field as its number, hence the "#0" and "#2" in
   // the picture test.
   void putPicture(const platform::Picture& p, int x, int y, platform::RasterOp op) override {
     record("put", {x, y, p.size().width, p.size().height}, static_cast<platform::Colour>(op));
   }
-  // Always returns nullptr after logging the name, so every picture load fails.
+  // Logs the name first, whether the load succeeds or not. A name in files gives a picture of
+  // its extent; any other name gives nullptr, as a file that cannot be loaded does.
   std::unique_ptr<platform::Picture> loadPicture(std::string_view name) override {
     log.push_back("load " + std::string(name));
-    return nullptr;
+    auto found = files.find(std::string(name));
+    if (found == files.end()) return nullptr;
+    return std::make_unique<Shot>(found->second);
   }
 
  private:
@@ -124,6 +130,17 @@
   Graphics() {
     t.rt.sys.bitmap = &bitmap;
     t.rt.sys.clientArea = &client;
+  }
+  // Makes a picture file of that extent loadable. The name is UTF-8, as a program text gives it;
+  // the bitmap is asked for it in the program's folder, /tmp, and in code page 932.
+  void addPictureFile(std::string_view name, platform::Extent extent) {
+    bitmap.files[test::sjis("/tmp\\" + std::string(name))] = extent;
+  }
+  // The value text of a variable after a run. One that was never set reads "0".
+  std::string variable(std::string_view name) {
+    std::string value;
+    EXPECT_TRUE(expr::readVariable(t.rt, name, value)) << name;
+    return value;
   }
   // Runs program text and returns what was drawn on the bitmap.
   std::vector<std::string> run(std::string_view program) {
@@ -218,10 +235,9 @@
 TEST_F(Graphics, PicturesTakeSlotsInOrderAndPutDrawsThem) {
   run("10 \x11\x10 @(0,0)-(10,10),P:\x11\x10 (5,5)-STEP(10,10),Q:\x11\x10 (9,9)-(3,4),R\n"
       "20 \x11\x11 (20,20),Q,PSET:\x11\x11 @(1,1),R,xor:\x11\x11 #1,whatever\n");
-  std::string value;
   // Slots are counted from 0, so Q, the second picture taken, holds 1.
-  expr::readVariable(t.rt, "Q", value);
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(variable("Q"), "1");
+  EXPECT_EQ(variable("R"), "2");
   EXPECT_EQ(t.rt.graphics.pictureCount, 3);
   EXPECT_EQ(t.rt.graphics.pictureSlots[0]->size().width, 10);
   // Corners (9,9) and (3,4) give 6 across and 5 down.
@@ -243,6 +259,56 @@
   EXPECT_EQ(t.rt.graphics.pictureCount, 0);
 }
 
+TEST_F(Graphics, ALoadedPictureTakesTheNextSlotAndPutDrawsItAtItsOwnSize) {
+  addPictureFile("cat.bmp", {16, 8});
+  addPictureFile("dog.bmp", {24, 12});
+  Log log = run(
+      "10 \x11\x10 (0,0)-(10,10),P:\x10\x40 \"cat.bmp\",Q:\x10\x40 \"dog.bmp\",R\n"
+      "20 \x11\x11 (3,4),R,PSET:\x11\x11 (5,6),Q,xor:\x11\x11 (7,8),P,PSET\n");
+  EXPECT_TRUE(t.window.boxes.empty());
+  // The picture taken from the screen has slot 0, so the files get 1 and 2, which no unset
+  // variable reads as.
+  EXPECT_EQ(variable("Q"), "1");
+  EXPECT_EQ(variable("R"), "2");
+  EXPECT_EQ(t.rt.graphics.pictureCount, 3);
+  EXPECT_EQ(t.rt.graphics.pictureSlots[1]->size().width, 16);
+  EXPECT_EQ(t.rt.graphics.pictureSlots[2]->size().height, 12);
+  // Drawn in another order than the slots, so that a mix-up shows as a wrong size.
+  EXPECT_EQ(log, (Log{"load /tmp\\cat.bmp", "load /tmp\\dog.bmp", "put 3 4 24 12 #0",
+                      "put 5 6 16 8 #2", "put 7 8 10 10 #0"}));
+}
+
+TEST_F(Graphics, TheSameFileLoadedTwiceFillsTwoSlots) {
+  addPictureFile("cat.bmp", {16, 8});
+  Log log = run(
+      "10 \x10\x40 \"cat.bmp\",P:\x10\x40 \"cat.bmp\",Q\n"
+      "20 \x11\x11 (1,2),P,PSET:\x11\x11 (3,4),1,PSET\n");
+  EXPECT_TRUE(t.window.boxes.empty());
+  EXPECT_EQ(variable("Q"), "1");
+  EXPECT_EQ(t.rt.graphics.pictureCount, 2);
+  // The second PUT names Q's slot by its number.
+  EXPECT_EQ(log, (Log{"load /tmp\\cat.bmp", "load /tmp\\cat.bmp", "put 1 2 16 8 #0",
+                      "put 3 4 16 8 #0"}));
+}
+
+TEST_F(Graphics, APictureFileNameReachesTheCanvasInCodePage932) {
+  addPictureFile("絵.bmp", {20, 10});
+  Log log = run("10 \x10\x40 \"絵.bmp\",P:\x11\x11 (0,0),P,PSET\n");
+  EXPECT_TRUE(t.window.boxes.empty());
+  EXPECT_EQ(log, (Log{"load " + test::sjis("/tmp\\絵.bmp"), "put 0 0 20 10 #0"}));
+}
+
+TEST_F(Graphics, AMissingFileAfterALoadedOneEndsTheProgramAtItsOwnLine) {
+  addPictureFile("cat.bmp", {16, 8});
+  Log log = run(
+      "10 \x10\x40 \"cat.bmp\",P\n"
+      "20 \x10\x40 \"nothing.bmp\",Q\n"
+      "30 \x11\x11 (0,0),P,PSET\n");
+  // Line 30 is not reached, so the picture that did load is not drawn.
+  EXPECT_EQ(log, (Log{"load /tmp\\cat.bmp", "load /tmp\\nothing.bmp"}));
+  EXPECT_EQ(t.takeBoxes(), Log{"[Basic - Error] ﾌｧｲﾙをｵｰﾌﾟﾝできません  Error line:20"});
+}
+
 TEST_F(Graphics, ScrollStampsTheTextAndKeepsOnlyItsLineBreaks) {
   run("10 \x10\x10 \"ab\"\n20 \x10\x10 \"cd\";\n30 \x10\x46 0,16\n");
   EXPECT_EQ(bitmap.log.back(), "scroll 0 16 #0");
